The diagnostics tests check the lines of the report that matter by position, so a private path that turned up on any other line would go unnoticed. Users send this report to support, and the text of a failure can name their folders or their project file. The tests should search the whole report for such names after a failed analysis, after a damaged project and after a project cut off mid-text. They should also cover analyses that fail with other kinds of error naming a private folder, including a tool stopped from outside. A failing check should show the offending lines.

The diagnostics report is text that a user hands to somebody else, so what it leaves out matters as much as what it says. The present checks pin down what it says. After the failed probe they compare `report[9]` with "Encoding: —" and `report[10]` with "Channels: —", and just above them the last error is compared with a full sentence. In the damaged-project loop, `report[5]` and `report[6]` are compared with exact texts.

The weakness is that each of these comparisons covers one index. Suppose the program put "Source: /home/someone/a.wav" at index 7 of the eleven-line report that the probe failure produces. The comparisons at indices 9 and 10 would still hold, and so would the one for the last error, because none of them reads index 7. With a search over all lines, the same report yields a list holding that one line, which is not equal to the empty list, so the test fails and prints the line.

I therefore want a small helper beside `lines` that returns the lines containing a given text. A plain boolean would be shorter, but a failure would then say only that something leaked. Returning the lines lets `EXPECT_EQ` against an empty vector print them, and that is the first thing anyone looking at the failure needs. The search is a plain `find`, because the texts are fixed and a regular expression would require escaping dots.

The alternative that the existing code suggests is to compare every line exactly. I reject it because the general lines start with a version and probably describe the machine, so exact texts would tie the tests to one build or one computer. Asking that a known private text is absent needs no knowledge of those lines. I name the folder once as `kPrivateFolder`, since several tests search for it, and "/home/someone" is specific enough that it should not turn up in an ordinary line by accident.

The failed analysis also deserves more than one kind of error. The scripted analysis rethrows whatever exception the test stores in `thrown`, so I can feed it three that all name the private folder. The first is a `MediaError`, whose message is written for the user. The second is a `std::runtime_error`, which knows nothing of the program's privacy rules. The third is an interrupted `ProcessFailure`, whose standard error carries the path.

For the first two I do not assert the sentence that the report puts in place of the message. It is probably the general one about omitted details, but my purpose here is the absence of the path. I only require that index 5 starts with "Last error: " and is not "Last error: —", so that a report which forgot the failure altogether cannot pass as a private one. For the interrupted run the process header does state the contract: the message begins with "处理被中断。" and is reportable. That case comes last in the table, so a further export after the loop can check the start of its sentence.

A loop over failures has a trap of its own. If `analyze()` did nothing on a later pass, the report would still show the previous failure, and the case would pass without testing anything. So I note the number of analysis calls before each pass and require that it has grown once the job is no longer busy. I also require at least six lines before indexing. I do not fix the exact length there, because the number of lines is not what this test is about.

In the damaged-project loop the private text is the name of the project file itself. The detail is meant to name a member of the format, such as "missing member: cuts", and not the file it came from. Searching for `file.filename().string()` keeps that true for every case in the table. I search for the name and not the full path, since a line that gave the bare name would be a leak as well.

The truncated JSON has one more awkwardness. The present line evaluates `exportReport()[6]` directly, so a report of only six lines would be read past its end, which is undefined behaviour instead of a clear failure. I keep the report in a variable and require seven lines first, the count that the damaged cases already have. The detail must still be the byte position, `cutShort.size() + 1`. The private folder must be absent from every line, because a parser's own message could easily quote the text around the error.

None of this needs anything new from the program. The helper and the constant live in the anonymous namespace, and the added standard headers serve the exception pointers and the runtime error. Existing comparisons keep their expected texts, so the tests only become stricter. The opening comment should mention the privacy rule too, since it summarises what these tests establish about the report.

@@ -3,10 +3,13 @@
  * returns. Each test reads the report back as lines. Without an analyzed project it has six
  * general lines. An analyzed source adds media lines up to eleven. A damaged project adds a
  * seventh line with the error detail. A write that fails only sets the job notice, and a cancelled
- * panel does nothing.
+ * panel does nothing. The private names that a failure's text carries (a folder, the project file)
+ * must stay out of all the lines, so those tests search the whole report for them.
  */
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "Model/ProjectJson.h"
 #include "Process/Runner.h"
@@ -33,6 +36,18 @@
     return list;
 }
 
+// The folder that the failures below name and that no report may repeat.
+constexpr const char* kPrivateFolder = "/home/someone";
+
+// The lines of a report that contain `text`. Compared with an empty list, a failed check prints
+// the lines that gave it away.
+std::vector<std::string> linesWith(const std::vector<std::string>& report, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : report)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 class WorkspaceDiagnosticsTest : public WorkspaceTest {
   protected:
     fs::path report = folder / "reports/Talvian-Diagnostics.txt";
@@ -102,6 +117,42 @@
     // The probe failed, so the media facts stay as dashes.
     EXPECT_EQ(report[9], "Encoding: —");
     EXPECT_EQ(report[10], "Channels: —");
+    EXPECT_EQ(linesWith(report, kPrivateFolder), std::vector<std::string>());
+}
+
+// Whatever kind of error ends an analysis, the report says that something failed without
+// repeating the folder that the error names.
+TEST_F(WorkspaceDiagnosticsTest, AFailureNamingAPrivateFolderKeepsItOutOfTheReport) {
+    open(sourceA);
+    struct Case {
+        const char* label;
+        std::exception_ptr thrown;
+    };
+    const Case cases[] = {
+        {"a message for the user", std::make_exception_ptr(MediaError("无法读取 /home/someone/a.wav。"))},
+        {"a foreign error", std::make_exception_ptr(std::runtime_error("cannot open /home/someone/a.wav"))},
+        {"a tool stopped from outside",
+         std::make_exception_ptr(ProcessFailure(ProcessFailure::Kind::interrupted,
+                                                "/home/someone/a.wav: received signal 15\n"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto callsBefore = analysis.calls().size();
+        analysis.thrown = c.thrown;
+        workspace->analyze();
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        // The analysis ran again, so the last error is this case's own.
+        ASSERT_GT(analysis.calls().size(), callsBefore);
+        const auto report = exportReport();
+        ASSERT_GE(report.size(), 6u);
+        EXPECT_TRUE(report[5].starts_with("Last error: ")) << report[5];
+        EXPECT_NE(report[5], "Last error: —");
+        EXPECT_EQ(linesWith(report, kPrivateFolder), std::vector<std::string>());
+    }
+    // The interrupted run came last; its own sentence holds nothing private and is reported.
+    const auto report = exportReport();
+    ASSERT_GE(report.size(), 6u);
+    EXPECT_TRUE(report[5].starts_with("Last error: 处理被中断。")) << report[5];
 }
 
 TEST_F(WorkspaceDiagnosticsTest, AnExistingReportIsReplacedAndAnUnwritablePlaceOnlySetsTheNotice) {
@@ -179,6 +230,8 @@
         ASSERT_EQ(report.size(), 7u);
         EXPECT_EQ(report[5], "Last error: 发生错误。为保护隐私，详细错误文案已省略。");
         EXPECT_EQ(report[6], "Error detail: " + c.detail);
+        // The detail names the member, and no line names the user's file.
+        EXPECT_EQ(linesWith(report, file.filename().string()), std::vector<std::string>());
     }
 
     // Text that is no JSON: the sentence names only the file's kind, the detail the byte.
@@ -190,7 +243,11 @@
     ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
     EXPECT_EQ(workspace->job().notice, "项目文件格式无效。请打开其他剪辑项目，或重新导入原片并分析。");
     // The text ends where a member should follow: the byte after the last.
-    EXPECT_EQ(exportReport()[6], "Error detail: malformed JSON: byte " + std::to_string(cutShort.size() + 1));
+    const auto report = exportReport();
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[6], "Error detail: malformed JSON: byte " + std::to_string(cutShort.size() + 1));
+    // The damaged text names a source in the private folder; the report quotes none of it.
+    EXPECT_EQ(linesWith(report, kPrivateFolder), std::vector<std::string>());
 
     // A selection that is no project fails without a detail: the previous one is gone.
     writeFile(folder / "notes.txt", "not a project");
